scPlayerIsSafeAndMoved can lose a checkpoint. If a unit changes while the player is unsafe, for example in mid-air, the script answers 0 and still updates the unit snapshot. When the player lands a moment later, the change is no longer found and no checkpoint is due until some unit changes again.

Let a caller pass a true first argument to ask that such a change stays pending, so that it is reported once the player is safe, provided the units still differ from the last snapshot. Calls without the argument must behave exactly as they do now.

scPlayerIsSafeAndMoved answers two questions in one call: whether some unit differs from the snapshot, and whether the player stands safely. When it finds a change, it runs scUnitState straight away and only then works out safe. The snapshot is therefore already overwritten when the safety test fails, and once it returns 0 the last trace of that change is moved, which the next call resets. The comment at the top of the file says so openly: a change found while unsafe is used up.

This matters because moving a unit and being unsafe easily coincide. Take a unit recorded at x = 100 that is pushed to x = 110 while the player is in the air. The first call measures a distance of 10, which is more than 4 px, sets moved to 1, records x = 110 and returns 0 because OnGround fails. On the next call the player has landed, but the distance from the snapshot is now 0, so moved stays 0 and the script returns 0 again. The new arrangement gets no checkpoint unless something else changes.

I want this as an option and not as a new default. The present rule is documented as intended, and it decides when checkpoints happen, so changing it for every call would alter the game's pacing where nobody asks for it. An optional first argument fits the header well: Arg returns 0 for an argument past the count given, and truth(0) is false, so a call without arguments falls into the present behaviour with no separate count check. The script body should receive argc and argv under those names, since Arg takes them that way, but the macro's parameter names still have to be checked when this is built.

For the pending change itself, I considered remembering a flag between calls. The moved variable looks tempting, but the script resets it at the start of every call, and other code probably reads it as the result of the latest comparison. A flag would also be a second record of something the snapshot already expresses. If the snapshot is simply left alone while the player is unsafe, the next call compares against the same old values and finds the same difference. No new state is needed, and nothing has to be cleared at room start.

That choice also settles what happens when a unit moves back. With x = 100 in the snapshot, a unit pushed to 110 and then returned to 102 before the player lands is only 2 px away, which is within the limit, so the call returns 0. I think that is right: the arrangement again matches the last snapshot within the tolerance, and there is nothing new to save. A flag would have reported a checkpoint here for no gain.

In the first example with a true argument, the first call still returns 0 but leaves x = 100 recorded. The call after landing measures 10 again, finds the player safe, records x = 110 and returns 1. A third call with nothing moved returns 0, so the change is reported once and not on every later call.

The order of work deserves care. Without the option, the snapshot must still be taken before the safety test, exactly as now, so I keep that call in front and add a second, conditional one after the test. Only one of the two can run in a call. The safety test moves into a helper, PlayerIsSafe, which keeps the same conditions in the same order, including the rule that a missing player counts as safe. With the option on, a missing player therefore still gives 1 and refreshes the snapshot. The one cost is that the safety test repeats on every call while a change is pending.

The opening comment has to describe both modes, since its claim that a change is used up becomes true only by default. Tests should pin down the unsafe-then-safe sequence with and without the argument, the single report after landing, and the unit that returns to within 4 px before the player is safe.

@@ -1,8 +1,9 @@
 // The units' snapshot and the checkpoint test: a checkpoint is due when some
 // unit changed hands, moved more than 4 px or got a new laser target since
 // the snapshot, and the player stands safely. The snapshot is taken at room
-// start and again whenever a change is found, safe or not, so a change found
-// while unsafe is used up.
+// start and again whenever a change is found. By default that is so safe or
+// not, and a change found while unsafe is used up; a caller may ask for such
+// a change to be kept, and then the snapshot waits until the player is safe.
 #include "game/qbl.h"
 
 using namespace qbl;
@@ -60,6 +61,17 @@
     return false;
 }
 
+// The player is clear of spikes and on the ground, and no laser block is
+// busy. Without a player nothing is in danger: that counts as safe.
+bool PlayerIsSafe(const Scope& q) {
+    bool safe = true;
+    const double player = global(v::plyrObject);
+    if (truth(q.call(f::instance_exists, player))) {
+        q.with(player, [&](const Scope& p) { safe = !NearSpikes(p) && !LaserBlockBusy(p) && OnGround(p); });
+    }
+    return safe;
+}
+
 }  // namespace
 
 QBL_SCRIPT(scUnitState) {
@@ -71,7 +83,11 @@
     });
 }
 
+// Argument 0 (optional, false when not given): keep a change found while the
+// player is unsafe, so that a later call reports it if the units still
+// differ from the snapshot by then.
 QBL_SCRIPT(scPlayerIsSafeAndMoved) {
+    const bool keep = truth(Arg(argc, argv, 0));
     q[v::moved] = 0;
     q.with(index(oParUnit), [&q](const Scope& u) {
         if (Changed(u)) q[v::moved] = 1;
@@ -80,11 +96,10 @@
         Return(result, 0);
         return;
     }
-    q.run(qbl_Script_scUnitState);
-    bool safe = true;
-    const double player = global(v::plyrObject);
-    if (truth(q.call(f::instance_exists, player))) {
-        q.with(player, [&](const Scope& p) { safe = !NearSpikes(p) && !LaserBlockBusy(p) && OnGround(p); });
-    }
+    // While a change is kept the old snapshot stands, and the next call finds
+    // the same difference again; the safe call that reports it takes the new one.
+    if (!keep) q.run(qbl_Script_scUnitState);
+    const bool safe = PlayerIsSafe(q);
+    if (keep && safe) q.run(qbl_Script_scUnitState);
     Return(result, b2r(safe));
 }
